The friends screen depends on the signed-in user's profile and copes badly when it is missing. If the first profile download fails, pressing a tab only pages lists that have no user, so the screen stays useless until it is opened again. A failed download on a later visit blanks a usable list. A follow or unfollow made after the profile left the cache sets the Following count to 0. The screen should show that it is waiting for a first list, let a tab press retry the profile, keep working with what is known, and keep its counts sensible.

The screen treats the signed-in user's profile as something that is either there or not worth handling. The profile supplies the picture and names, the two tab counts and the totals the lists page over. Three places go wrong without it: the tab press after a failed first load, the failed refresh on a later visit, and the count update after a follow or unfollow.

I start with the first load. initContents calls captureUserInfo and, when it returns false, only sets mInfoWaiting. If the reply fails, handleUserInfoRequest shows the blank page on the current list and calls finishLoad. shipUserInfo is the place that calls setUser on the lists, and it has not run at that point, so both lists still have an empty userId. handleIndicatorClicked then goes straight to showTab, which asks such a list for a page.

Take mUserId "7" and a failed first download. Today, OK on Followers leads to showTab(1) on a list whose userId is "", so nothing asks for the profile of "7" again. With the new lines the mismatch between "" and "7" is noticed, the Followers tab is selected and captureUserInfo is called once more. A success then runs shipUserInfo, which gives both lists their user and shows Followers, because currentTab() already returns it.

Calling initContents for the retry is tempting, but it recomputes mLoading, so the retry would end with a second loadFinished. The main screen waits for that signal only after it has opened a screen. I therefore repeat the short capture sequence in handleIndicatorClicked and leave mLoading alone. A private method shared by both would be a little tidier, but it needs a declaration in the class, and the sequence is short enough to stand twice.

The wait itself also deserves feedback. While the first profile is on its way, initContents leaves the list area as it is. PagedList already offers showLoading, which stays until the next page or blank page, so both outcomes of the request replace it. In initContents I guard it with isShown(), so that a list already painted stays readable during a refresh. In the retry no guard is needed, because that list has no user yet.

The second problem is the failed reply on a later visit. The current code calls showBlankPage(true) on every failure, even when the lists already hold this user and their pages are probably still cached. A failure of the profile says nothing about the lists. If the lists know the user, or an old copy of the profile is still cached, the screen can go on. Only when neither is true does the failure page remain the right answer.

For that fallback I reuse shipUserInfo instead of merely leaving the old page on screen. The viewer may have unfollowed somebody on the profile screen in the meantime, and then the painted page and its total are stale. Going through shipUserInfo reads whatever is available and shows the tab again, as a successful reply does. The first load is then ended by the page itself, through handlePageShown or the failed signal, so this branch returns without calling finishLoad.

This means shipUserInfo must tolerate an absent profile. It ignores the results of both UsersManager calls today, and a default UserDynamicInfo holds 0 for both counts, so a missing profile looks like a user with no friends. The new readTotals gives UnknownCount instead, which the lists accept as a total they have to find out themselves. An expired count is still used, since only ERR_FAILED means that the user is not cached. The picture and names are left untouched when there is nothing to replace them with.

The panel counts need one distinction. If the lists already hold the user, the numbers on the panel come from an earlier visit and are better than an unknown marker, so they stay. If the user is new to the lists, the panel gets UnknownCount, because any number there belongs to nobody. The order inside the loop matters: the comparison has to be taken before setUser, which makes the ids equal.

The third problem is in confirmFollow. After a successful call it reads the counts into a default UserDynamicInfo without checking the result, then passes friendsCount() to both the panel and mFollowing. The user cache is bounded, so browsing many followers can evict the signed-in user. Suppose mFollowing has a total of 40 and the viewer unfollows somebody after such an eviction. Today the panel gets 0 and mFollowing gets a total of 0, although 39 users remain.

With the new lines readTotals returns false in that case, and steppedTotal(40, false) gives 39 for both the panel and the list. A follow would give 41. An unknown total stays unknown, and an unfollow cannot take the total below 0. I considered passing UnknownCount here as well, but if the change is made on the Followers tab, the Following list is not loaded afterwards and its count would stay unknown for no good reason. When the profile is cached, the value is still the cached friendsCount().

handlePageShown has to follow. It copies mFollowing's total to the panel every time, which would overwrite a retained number with an unknown one when the Followers tab is the one being shown. It now copies the total only when it is known. The Followers entry gets the matching treatment in a narrow form: it takes the list's total only when the panel has no number. A followers count delivered by the profile is therefore left as it is.

The retry also behaves sensibly at its edges. While the profile request is queued, isBusy() makes another tab press restore the panel's selection. If the retry fails, the failure page replaces the indicator and the next tab press tries again, since the lists still have no user. The focus is not moved by the retry itself. What I still want to check is that the indicator copes with the list area being resized before any user is set, which it probably does because lists already show it while a page downloads.

Tests should pin down each of these. A failed first load followed by a tab press must queue the profile again, and a success must show the pressed tab without another loadFinished. A failed refresh with lists that hold the user must not end on the blank page when their page is cached, and must emit loadFinished at most once. A follow and an unfollow with the signed-in user cleared from UsersManager should move a known total by exactly one. The cached case should keep giving the profile's own count.

@@ -2,7 +2,10 @@
  * Runs the friends screen. TabbedLists switches between two FollowList instances from the side
  * panel and moves the focus between panel and list. initContents fetches the signed-in user's
  * info; shipUserInfo then puts the picture, names and counts into the panel and both lists and
- * shows the current tab. handlePageShown ends the first load with a single loadFinished. While a
+ * shows the current tab. The screen goes on without a fresh profile where it can: lists that know
+ * their user are shown with what the caches still hold, and a total that is missing is left for
+ * the list to find out. Where the first profile failed, OK on a tab asks for it again.
+ * handlePageShown ends the first load with a single loadFinished. While a
  * page downloads, the focus moves to the tabs and mRefocusList remembers to give it back. Blue
  * opens a confirm form, and confirmFollow calls the service through mRunner, updates the caches
  * and counts, and reloads the page.
@@ -28,6 +31,45 @@
 #include <QDebug>
 #include <QKeyEvent>
 
+namespace {
+
+// The tabs of FriendsFrame: Following and Followers.
+const int TabCount = 2;
+
+// Whether the user's picture and names can be read now, however old they are.
+bool isProfileCached(const QString &userId)
+{
+    UserStaticInfo info;
+    return UsersManager::getUserStaticInfo(userId, info) == SUCCESS;
+}
+
+// Reads the user's counts, indexed by tab value: FollowingTab takes friendsCount, FollowersTab
+// takes followersCount. False when the profile is not cached; both totals are then unknown, not 0,
+// so that a list asks for its total instead of showing itself empty.
+bool readTotals(const QString &userId, int (&totals)[TabCount])
+{
+    UserDynamicInfo counts;
+    // Expired counts still serve; only a profile that is gone has none.
+    if (UsersManager::getUserDynamicInfo(userId, counts) == ERR_FAILED) {
+        totals[FriendsFrame::FollowingTab] = UserDynamicInfo::UnknownCount;
+        totals[FriendsFrame::FollowersTab] = UserDynamicInfo::UnknownCount;
+        return false;
+    }
+    totals[FriendsFrame::FollowingTab] = counts.friendsCount();
+    totals[FriendsFrame::FollowersTab] = counts.followersCount();
+    return true;
+}
+
+// The length of the following list after one follow or unfollow; an unknown total stays unknown.
+int steppedTotal(int total, bool follow)
+{
+    if (total < 0)
+        return total;
+    return follow ? total + 1 : qMax(0, total - 1);
+}
+
+} // namespace
+
 FriendsWidget::FriendsWidget(QWidget *parent)
     : ContentUIWidget(parent)
     , mFriendsFrame(new FriendsFrame)
@@ -81,11 +123,9 @@
     // The user id is read on the first call and kept for later visits.
     if (mUserId.isEmpty())
         mUserId = AccountManagerHelper::getUserId();
-    UserStaticInfo info;
     // The screen counts as loaded only when the current tab shows this user's list and his profile
     // is cached.
-    return currentList()->isShown() && currentList()->userId() == mUserId
-        && UsersManager::getUserStaticInfo(mUserId, info) == SUCCESS;
+    return currentList()->isShown() && currentList()->userId() == mUserId && isProfileCached(mUserId);
 }
 
 // A visit starts again from the caches, on the tab and page left last.
@@ -101,6 +141,10 @@
         return;
     }
     mInfoWaiting = true;
+    // A list that was painted before stays readable during the wait; an empty one shows that
+    // something is on its way. The page or the blank page replaces the indicator.
+    if (!currentList()->isShown())
+        currentList()->pages().showLoading();
 }
 
 void FriendsWidget::handleUserInfoRequest(QString id, bool ok)
@@ -115,7 +159,14 @@
         shipUserInfo();
         return;
     }
-    // On failure the current list shows a blank page, and the main screen stops waiting.
+    // The lists need only the user id. When they have it from an earlier visit, or an old profile
+    // is still cached, the screen goes on with that; the page shown then ends the load.
+    if (currentList()->userId() == mUserId || isProfileCached(mUserId)) {
+        shipUserInfo();
+        return;
+    }
+    // With nothing to go on, the current list shows a blank page, and the main screen stops
+    // waiting. OK on a tab tries again, see handleIndicatorClicked.
     currentList()->pages().showBlankPage(true);
     finishLoad();
 }
@@ -123,19 +174,22 @@
 void FriendsWidget::shipUserInfo()
 {
     UserStaticInfo info;
-    UsersManager::getUserStaticInfo(mUserId, info);
-    mFriendsFrame->setUser(info.mPhotoUrl, info.mName, info.mScreenName);
-    UserDynamicInfo counts;
-    UsersManager::getUserDynamicInfo(mUserId, counts);
-    // Indexed by tab value: FollowingTab (0) takes friendsCount, FollowersTab (1) takes
-    // followersCount.
-    const int totals[] = {counts.friendsCount(), counts.followersCount()};
+    // Without a cached profile the panel keeps the picture and names it has.
+    if (UsersManager::getUserStaticInfo(mUserId, info) == SUCCESS)
+        mFriendsFrame->setUser(info.mPhotoUrl, info.mName, info.mScreenName);
+    int totals[TabCount];
+    const bool countsCached = readTotals(mUserId, totals);
     for (int tab : {FriendsFrame::FollowingTab, FriendsFrame::FollowersTab}) {
-        mFriendsFrame->setCount(tab, totals[tab]);
         FollowList *follow = list(tab);
+        // Read before setUser, which makes the ids equal.
+        const bool newUser = follow->userId() != mUserId;
+        // Without cached counts the panel keeps this user's numbers from an earlier visit;
+        // handlePageShown corrects them from the lists.
+        if (countsCached || newUser)
+            mFriendsFrame->setCount(tab, totals[tab]);
         // setUser runs only for a new user, so the page positions survive a revisit; the total is
         // refreshed every time.
-        if (follow->userId() != mUserId)
+        if (newUser)
             follow->setUser(mUserId, totals[tab]);
         follow->setTotal(totals[tab]);
     }
@@ -157,6 +211,20 @@
     if (isBusy()) {
         // While busy, the panel's selection is put back to the tab that is shown.
         mFriendsFrame->select(currentTab());
+        return;
+    }
+    // The lists get their user from shipUserInfo. One without him means that the profile never
+    // arrived, so there is no page to show yet: the profile is asked for again.
+    if (list(tab)->userId() != mUserId) {
+        // Selected first, so that shipUserInfo, or the blank page of another failure, finds the
+        // tab that was pressed.
+        mTabs->selectTab(tab);
+        // mLoading is left alone: the main screen does not wait for this retry.
+        mInfoWaiting = !dataHunter()->captureUserInfo(mUserId, true);
+        if (mInfoWaiting)
+            list(tab)->pages().showLoading();
+        else
+            shipUserInfo();
         return;
     }
     showTab(tab);
@@ -180,8 +248,13 @@
 
 void FriendsWidget::handlePageShown()
 {
-    // A list shortened by an unfollow shows its new length.
-    mFriendsFrame->setCount(FriendsFrame::FollowingTab, mFollowing->total());
+    // A list shortened by an unfollow shows its new length. A total that the list has yet to find
+    // out does not replace the number on the panel.
+    if (mFollowing->isTotalKnown())
+        mFriendsFrame->setCount(FriendsFrame::FollowingTab, mFollowing->total());
+    // The followers count is the profile's; the list's total only stands in where it gave none.
+    if (mFriendsFrame->count(FriendsFrame::FollowersTab) < 0 && mFollowers->isTotalKnown())
+        mFriendsFrame->setCount(FriendsFrame::FollowersTab, mFollowers->total());
     finishLoad();
     if (mRefocusList) {
         mRefocusList = false;
@@ -324,12 +397,15 @@
         return;
     if (result.succeeded()) {
         FriendshipChange::apply(user.userId, follow);
-        UserDynamicInfo counts;
-        UsersManager::getUserDynamicInfo(mUserId, counts);
+        int totals[TabCount];
+        // The signed-in user's profile may have left the cache while he browsed; the list's own
+        // total then moves by the one user.
+        if (!readTotals(mUserId, totals))
+            totals[FriendsFrame::FollowingTab] = steppedTotal(mFollowing->total(), follow);
         // Only the signed-in user's following count changes; handlePageShown shows it again from
         // mFollowing's total.
-        mFriendsFrame->setCount(FriendsFrame::FollowingTab, counts.friendsCount());
-        mFollowing->setTotal(counts.friendsCount());
+        mFriendsFrame->setCount(FriendsFrame::FollowingTab, totals[FriendsFrame::FollowingTab]);
+        mFollowing->setTotal(totals[FriendsFrame::FollowingTab]);
         // Reloading the page with mRefocusList set makes handlePageShown give the focus back to
         // the list.
         mRefocusList = true;
